When a TIFF is written to a buffered file, Close can return true while the last bytes are still in the file's buffer and can still fail to be written, for example on a full disk. Close should report that failure, so that callers do not take an incomplete TIFF for a saved one.

Close takes its result from TIFFFlush alone. That call pushes libtiff's pending data and directory into the device, so it only tells me whether the device accepted the bytes. A QFile opened without the Unbuffered flag accepts small writes into its own buffer, and the system may refuse them later. The header promises false when the last write failed, and for such a file Close cannot keep that promise today.

The missing step is to flush the device after libtiff has finished with it. QIODevice has no flush of its own, but QFileDevice does, and it covers QFile, QSaveFile and QTemporaryFile. I therefore use qobject_cast on device_ and call flush when the cast succeeds. Closing the device would also empty the buffer, but the device belongs to the caller, who may still want to use it. Inspecting the device's error state without flushing is not enough, because the failing write may not have been attempted yet. The flush has to come after TIFFClose, so that anything libtiff still writes while closing is included.

Suppose the final write is 8 bytes to a QFile on a full disk, and they fit in its buffer. At present TIFFFlush returns 1 and Close returns true. With the device flush, file->flush() tries to write those 8 bytes and returns false, so Close returns false as well. With a QBuffer the cast gives null, stored is true, and the result is still that of TIFFFlush. A stream on bytes has a null device_, which qobject_cast accepts, so it takes the same path. If TIFFFlush itself fails, the file is still flushed, but the result stays false.

A test can write a page to a QFile, call Close, and compare the file's contents, read through a second QFile while the first is still open, with the same page written to a QBuffer. It should also check that the first file is still open. The failure itself needs a volume or quota that runs out, which is harder to arrange portably. The comment at the top should mention the extra flush, and the one in Close must no longer say that the result comes from the libtiff flush alone.

@@ -2,11 +2,12 @@
  * Connects a libtiff handle to either a byte array, read by cursor or as a mapping, or a QIODevice
  * that keeps its own position. Both constructors end in Open, which registers the callbacks with
  * the object as client data; the reading, writing and seeking ones pick the source by whether
- * device_ is set. Close flushes to the device, and the destructor runs it too, so the device must
- * still be usable then.
+ * device_ is set. Close flushes to the device, and flushes the device too if it is a file. The
+ * destructor runs it as well, so the device must still be usable then.
  */
 #include "platform/picture/codecs/TiffStream.h"
 
+#include <QFileDevice>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -54,11 +55,15 @@
     if (!tiff_) {
         return true;
     }
-    // The result has to come from the flush, because TIFFClose returns nothing.
+    // libtiff's part of the result has to come from the flush, because TIFFClose returns nothing.
     const bool flushed = TIFFFlush(tiff_) == 1;
     TIFFClose(tiff_);
     tiff_ = nullptr;
-    return flushed;
+    // A file may have taken the last bytes into its buffer only, so that a full disk shows no
+    // earlier than here. Other devices have no flush; for them libtiff's result is all there is.
+    auto* file = qobject_cast<QFileDevice*>(device_);
+    const bool stored = !file || file->flush();
+    return flushed && stored;
 }
 
 tmsize_t TiffStream::Read(thandle_t handle, void* buffer, tmsize_t size) {
